When a step of the end-to-end program test fails, the run leaves only the text of the failed check. The test runs on a virtual X server, so nobody sees which windows were open, which was active or where the keyboard focus was. Each failed step after the test case's setup should leave a picture of the whole screen in the build folder, named after the step, and list the visible windows and the focus in the test output. Pictures from an earlier run's failures must not linger, and a passing run should still prove that the screen can be captured.

The test drives real windows on an X server, and its only visual record today comes from `saveScreenshot`, which grabs one given window and saves it under a given name. A picture therefore exists only where a slot asks for one, and a slot that stops at a failed check never reaches its later requests. Whoever reads the output then has the text of the failed condition and must guess the state of the screen.

That guess is hard for this kind of test, because activation, exposure and focus depend on the window manager as much as on the program. A wait for an active window fails in the same words whether a sheet lies over the window, another window took the activation, or the window never appeared. A picture of the screen and a short list of windows separate these cases at once.

Qt Test already offers the right moment. A private slot named `cleanup` runs after each test function, and `QTest::currentTestFailed()` tells it whether that function failed. At that point the windows are still as the failed check left them, because the next slot has not started and `cleanupTestCase` has not reset `m_app`. One slot thus covers every step, including any added later, and no existing check has to be wrapped.

The alternative suggested by the present code is to call `saveScreenshot` in more places. That would still photograph only the moments someone foresaw, and it needs a window pointer, which may be null or stale exactly when something went wrong. On X a grab of a single window can also contain whatever covers it, without saying what that is. I prefer to grab the root with `grabWindow(0)` on the primary screen, which shows all windows as they overlap and depends on none of them.

The picture alone does not name the widget with the keyboard focus, and two windows can look alike. So I also print one line for each visible top-level widget, with its class, title, position and size, marking the active one, and a last line for `QApplication::focusWidget()`. For a main window titled "Apps" at 140,60 with a size of 1180 by 780, the line reads `Window (active): Quillmarten::ContentView "Apps" at 140,60, size 1180x780`. A focus widget that is not a window has no useful title, so its object name stands there instead, and a missing focus widget prints as `none`.

The file name carries the slot's name. If `selectedRowShowsInTheInspector` fails while `QUILLMARTEN_BINARY_DIR` is `/tmp/build`, the present code adds no picture for the failure. With the new slot, the run writes `/tmp/build/program-failed-selectedRowShowsInTheInspector.png` and prints that path. An ordinary call such as `saveScreenshot(m_window, u"program-main-window.png"_s)` still writes `/tmp/build/program-main-window.png`, because I only move the joining of folder and name into a small helper that both kinds of picture share.

The slots build on one another, as the comment above the class says, so one failure can pull later ones down with it. Each failed slot gets its own picture, so a later failure does not overwrite the first. The first one is usually the one that matters, and I say so in that comment, so that nobody starts reading from the last picture.

Pictures with fixed names bring a new trap: a failure fixed yesterday would leave its picture in the build folder and look like today's. `initTestCase` therefore removes files matching `program-failed-*.png` before its first check. The pattern does not touch the ordinary screenshots, whose names lack that prefix. The comment on `initTestCase` describes a fixed order with the XDG folders first, so it has to mention this removal as well.

Saving can fail, for instance when the folder is not writable. The return value of `shot.save` is ignored today, which is tolerable for a picture meant for browsing. For the failure picture I check the result and print a warning with the path, because someone will go looking for that file. It stays a warning, since the slot has already failed and a second failure would only distract from the first. The window list is printed either way.

Some failures stay outside this. Qt Test does not call `cleanup` after `initTestCase`, but that function fails before `start` has made the program, so there are no program windows to photograph. Its checks concern the platform, the folders and the backend, and their messages have to suffice. A crash of the process also skips `cleanup`, and I leave that alone.

Code that runs only on failure can break without anyone noticing. I therefore let `screenshotIsNotBlank` also require that the grab of the whole screen is not null, which is the same call the failure path uses. I do not ask for a number of colours there: the check on the main window's own shot already demands more than 16, and the screen's content around the window is not the program's business. On the xcb platform, which `initTestCase` insists on, a grab of the root should give an image, so the check should hold with the program as it is.

To see the rest at work, one can make a slot fail on purpose and look for the file and the lines in the output. One thing remains to be checked then: the program probably installs a message filter of its own, and the new lines go through `qInfo`, so they rely on that filter passing on what it does not recognise. Nothing in the program itself changes, and a passing run differs only in the removal of old failure pictures and the one extra check.

@@ -73,6 +73,12 @@
     return nullptr;
 }
 
+// The path of a picture in the build folder, where all of this test's pictures go.
+QString picturePath(const QString &name)
+{
+    return qEnvironmentVariable("QUILLMARTEN_BINARY_DIR") + u'/' + name;
+}
+
 // The window as the screen shows it, saved into the build folder for a person to look at.
 QImage saveScreenshot(QWidget *window, const QString &name)
 {
@@ -80,8 +86,56 @@
     // shows rather than a render of the widget tree. The image is returned whether or not saving
     // succeeds, which lets screenshotIsNotBlank inspect it.
     const QImage shot = window->screen()->grabWindow(window->winId()).toImage();
-    shot.save(qEnvironmentVariable("QUILLMARTEN_BINARY_DIR") + u'/' + name);
+    shot.save(picturePath(name));
     return shot;
+}
+
+// The whole screen, with all windows as they lie over one another.
+QImage screenPicture()
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+// Removes the failure pictures of earlier runs, so that those in the build folder are always the
+// last run's. The ordinary screenshots stay; each run writes them anew.
+void removeFailurePictures()
+{
+    QDir folder(picturePath(QString()));
+    const QStringList stale = folder.entryList(QStringList{u"program-failed-*.png"_s}, QDir::Files);
+    for (const QString &name : stale)
+        folder.remove(name);
+}
+
+// A widget as the failure record names it: its class, its title (the object name inside a
+// window), and where it is on the screen.
+QString widgetLine(const QWidget *widget)
+{
+    if (!widget)
+        return u"none"_s;
+    const QPoint place = widget->mapToGlobal(QPoint(0, 0));
+    return u"%1 \"%2\" at %3,%4, size %5x%6"_s.arg(
+        QString::fromLatin1(widget->metaObject()->className()),
+        widget->isWindow() ? widget->windowTitle() : widget->objectName(), QString::number(place.x()),
+        QString::number(place.y()), QString::number(widget->width()), QString::number(widget->height()));
+}
+
+// What a person at the screen would have seen when the test function failed: a picture of the
+// screen in the build folder, and the visible windows and the keyboard focus in the test's output.
+void recordFailure(const QString &function)
+{
+    const QString path = picturePath(u"program-failed-"_s + function + u".png"_s);
+    if (screenPicture().save(path))
+        qInfo("The screen at the failure: %s", qUtf8Printable(path));
+    else
+        qWarning("The screen at the failure could not be saved as %s", qUtf8Printable(path));
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible()) {
+            qInfo("Window%s: %s", window->isActiveWindow() ? " (active)" : "",
+                  qUtf8Printable(widgetLine(window)));
+        }
+    }
+    qInfo("Keyboard focus: %s", qUtf8Printable(widgetLine(QApplication::focusWidget())));
 }
 
 } // namespace
@@ -89,7 +143,8 @@
 // Qt Test runs the private slots in the order they are declared, and these build on one another:
 // start creates the program, selectedRowShowsInTheInspector picks the row that the favourite,
 // report, Ctrl+O, window and quit tests use, and sign-in must come before the favourite and the
-// report. Reordering or running one alone breaks the later ones.
+// report. Reordering or running one alone breaks the later ones. For the same reason one failure
+// can bring others after it; the record that cleanup makes of the first is the one to read.
 class ProgramTest : public QObject
 {
     Q_OBJECT
@@ -120,11 +175,13 @@
     }
 
 private Q_SLOTS:
-    // The steps run in a fixed order: the XDG folders move into the run folder first, the backend
-    // starts on a free port, and only then are the static files and bundles written, because they
-    // embed the backend's base URL.
+    // Failure pictures of earlier runs go before anything can fail. The steps after that run in a
+    // fixed order: the XDG folders move into the run folder first, the backend starts on a free
+    // port, and only then are the static files and bundles written, because they embed the
+    // backend's base URL.
     void initTestCase()
     {
+        removeFailurePictures();
         // grabWindow, window activation and the exposed and active waits need a real X server.
         QCOMPARE(QGuiApplication::platformName(), u"xcb"_s);
         QVERIFY(m_run.isValid());
@@ -179,6 +236,14 @@
     {
         m_app.reset();
         m_backend.reset();
+    }
+
+    // Qt Test calls this after each of the test functions below, while the windows are still as
+    // the function left them.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            recordFailure(QString::fromLatin1(QTest::currentTestFunction()));
     }
 
     void start()
@@ -479,6 +544,8 @@
                 colours.insert(shot.pixel(x, y));
         }
         QVERIFY2(colours.size() > 16, "the main window's screenshot is blank");
+        // A passing run records no failure, so the grab that a failure relies on is tried here.
+        QVERIFY(!screenPicture().isNull());
     }
 
     // The find keys reach the search field, the View menu hides and shows the sidebar, and "Show
